One game controller that misbehaves during set-up spoils input for the rest. If a controller cannot be opened, enumeration ends and the controllers after it are never seen; if one refuses the cooperative level, Init fails and even the keyboard is gone. An axis that keeps its own range can look permanently pushed or never register.

A refusing controller should be left out by itself, without an error box, with Init still succeeding. It should still count in controllerCount, and its slot should show no stale device name. Axes that keep another range should arrive on the usual -10000 to 10000 scale.

The set-up treats a problem with one controller as a problem with all of them, and it does so in two places. AddController returns DIENUM_STOP when CreateDevice, SetDataFormat or the read of DIPROP_JOYSTICKID fails, and that value tells DirectInput to end the enumeration. Init then walks the controllers and sets `failure` as soon as one of them refuses SetCooperativeLevel. A set `failure` means that Init releases everything, shows the error and returns 0, so the keyboard goes too.

Neither reaction fits the cause. Game controllers are optional: Init already succeeds with none attached. A user who plugs in one odd device should lose that device at most. The keyboard is different, because the program depends on it, so its failures keep ending Init with the same three messages.

There is a quieter version of the same weakness in the axis ranges. AddController asks each axis for -kAxisRange to kAxisRange and ignores the result, on the grounds that a device without the axis refuses. A device that has the axis but will not change its range refuses in the same way, and from then on its values arrive in whatever units it uses.

The input map counts a direction as pressed when the value is strictly beyond 8000 of 10000. Take an axis that keeps the range 0 to 65535 and rests at 32767. Today 32767 goes straight into the reading, so the positive direction is held down with nobody touching the stick. An axis with the range 0 to 255 has the opposite trouble: fully pushed it reads 255, which never gets near 8000, so it never registers.

For the enumeration, the answer is to return DIENUM_CONTINUE on each of these failures after releasing whatever was created. I put creation and data format into OpenController, which returns null with nothing left to release, and the id query into ReadJoystickId. AddController then has a single decision per step, and no failure path can end the enumeration.

The count needs care. At present controllerCount goes up only for controllers that are stored or whose slot is unusable, while the member is meant to include dropped controllers. I take the place with `controllerCount++` before anything can fail. With NoJoystickID on, the slot is the place in enumeration order, so a refused controller now leaves a gap instead of moving the next one down. That keeps a later controller in the slot its place gives it, whether or not the one before it works on a given day.

Take three attached controllers with ids 0, 1 and 2, where the second refuses SetDataFormat. Under the present code the first lands in slot 0, the enumeration stops, controllerCount is 1 and the third is never offered. Under the new code slots 0 and 2 are filled, slot 1 stays empty and controllerCount is 3. With NoJoystickID on the result is the same, because the third controller has place 2.

The cooperative level has to stay in Init, since AddController receives only the device instance and has no window. I considered passing the window through the enumeration context, but AddController's signature would still not carry it, and that signature is declared in the class. So Init goes over the slots after the enumeration, and a controller that refuses is released and its slot set to null. One corner remains: if two controllers claim the same id and the first is dropped at this later point, the second has already been ignored. That needs two unusual conditions at once, and I accept it.

Dropping such a controller is silent. The refusals inside AddController are silent today, and the error box belongs to an Init that fails, so showing it while returning 1 would blur what it means. HasController still tells callers which slots are usable, and the shortcut dialog already skips slots without a controller.

Device names need a small addition. A name is written when a controller takes its slot, and the enumeration code does not clear what an earlier Init wrote there. If the program releases and sets up again, and the controller in that slot now refuses, the old name would remain next to an empty slot. Init therefore clears the names before enumerating, and the drop after a refused cooperative level clears the name as well.

For the ranges, I convert the values after reading them. NormalizeAxes asks the device for the range of each of the six axes, leaves the value alone when the range is the requested one or the axis does not exist, and otherwise scales it. With 0 to 65535, the resting 32767 becomes -1, 0 becomes -10000 and 65535 becomes 10000. With 0 to 255, a full push becomes 10000 and finally counts. The arithmetic uses int64_t, because a raw value above 107374 multiplied by 20000 does not fit in a signed 32-bit integer, and a range whose ends are equal or reversed is skipped, which also avoids a division by zero.

The alternative is to remember the ranges at set-up. That needs a place per slot, and the class has no member for it; a table at file level would be shared by all CDirectInput objects, although each has its own lock and its own devices. Asking on each read keeps the information with the device it belongs to. It costs six property queries per controller and poll, which is probably small because the range is a setting and not a measurement, but it is worth a look with several controllers attached. The sliders are left out because no input code is ever set from them.

One consequence is that a trigger which rests at the low end of an unchanged range now reads -10000 instead of its raw minimum, so it counts as pushed in the negative direction. That is what a trigger with the requested range already does, and the per-controller axisDisable mask exists for axes that should not count. The joystick-axis dialog also receives the converted values, so its figures use one scale for all devices.

The existing tests run against the real devices and should hold, since a well-behaved controller reports the requested range and takes the same path to its slot. A test for the new behaviour needs a device that refuses on purpose. It should pin down that a later controller is still found, that the keyboard survives a refused cooperative level with Init returning 1 and no report, that controllerCount includes the refused one, and that 0, 32767 and 65535 from an unchanged range arrive as -10000, -1 and 10000.

@@ -24,6 +24,86 @@
 // A controller whose input was taken away (lost) or that was never acquired
 // is acquired again before one more try: controllers read in the background.
 bool NeedsAcquire(HRESULT hr) { return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED; }
+
+// Every device is shared with the other programs and read in the background.
+// False when the device refuses that.
+bool ShareDevice(IDirectInputDevice8A* device, HWND window) {
+  return SUCCEEDED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+}
+
+// Creates the device of one controller with the standard joystick format.
+// Null when either step fails; nothing is left to release then.
+IDirectInputDevice8A* OpenController(IDirectInput8A* directInput, const GUID& guid) {
+  IDirectInputDevice8A* device = nullptr;
+  if (FAILED(directInput->CreateDevice(guid, &device, nullptr))) return nullptr;
+  if (FAILED(device->SetDataFormat(&c_dfDIJoystick))) dx::Release(device);
+  return device;
+}
+
+// The joystick id of a controller; false when the device does not tell it.
+bool ReadJoystickId(IDirectInputDevice8A* device, DWORD& joystickId) {
+  DIPROPDWORD id = {};
+  id.diph.dwSize = sizeof id;
+  id.diph.dwHeaderSize = sizeof id.diph;
+  id.diph.dwHow = DIPH_DEVICE;
+  if (FAILED(device->GetProperty(DIPROP_JOYSTICKID, &id.diph))) return false;
+  joystickId = id.dwData;
+  return true;
+}
+
+// A range property addressed to the axis at `offset` of the joystick format,
+// its limits still 0.
+DIPROPRANGE AxisRangeAt(DWORD offset) {
+  DIPROPRANGE range = {};
+  range.diph.dwSize = sizeof range;
+  range.diph.dwHeaderSize = sizeof range.diph;
+  range.diph.dwObj = offset;
+  range.diph.dwHow = DIPH_BYOFFSET;
+  return range;
+}
+
+// Asks for -kAxisRange..kAxisRange on all axes. A device without the axis
+// refuses, and so may one that cannot change its range: NormalizeAxes
+// converts what the latter delivers.
+void RequestAxisRanges(IDirectInputDevice8A* device) {
+  static const DWORD kAxes[] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
+                                DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+  for (DWORD offset : kAxes) {
+    DIPROPRANGE range = AxisRangeAt(offset);
+    range.lMin = -kAxisRange;
+    range.lMax = kAxisRange;
+    device->SetProperty(DIPROP_RANGE, &range.diph);
+  }
+}
+
+// Moves a value of low..high to the same place in -kAxisRange..kAxisRange.
+LONG ScaleAxis(LONG value, LONG low, LONG high) {
+  const int64_t span = static_cast<int64_t>(high) - low;
+  const int64_t above = static_cast<int64_t>(value) - low;
+  return static_cast<LONG>(above * (2 * kAxisRange) / span - kAxisRange);
+}
+
+// Brings the axes that kept a range of their own to the requested one, or
+// they would count as pressed at rest, or never. The sliders are left as
+// they are: no input code is set from them.
+void NormalizeAxes(IDirectInputDevice8A* device, DIJOYSTATE& js) {
+  struct AxisField {
+    DWORD offset;
+    LONG DIJOYSTATE::*value;
+  };
+  static const AxisField kFields[] = {
+      {DIJOFS_X, &DIJOYSTATE::lX},   {DIJOFS_Y, &DIJOYSTATE::lY},
+      {DIJOFS_Z, &DIJOYSTATE::lZ},   {DIJOFS_RX, &DIJOYSTATE::lRx},
+      {DIJOFS_RY, &DIJOYSTATE::lRy}, {DIJOFS_RZ, &DIJOYSTATE::lRz}};
+  for (const AxisField& field : kFields) {
+    DIPROPRANGE range = AxisRangeAt(field.offset);
+    if (FAILED(device->GetProperty(DIPROP_RANGE, &range.diph))) continue;  // no such axis
+    if (range.lMin == -kAxisRange && range.lMax == kAxisRange) continue;
+    if (range.lMin >= range.lMax) continue;  // nothing to scale by
+    LONG& value = js.*(field.value);
+    value = ScaleAxis(value, range.lMin, range.lMax);
+  }
+}
 
 }  // namespace
 
@@ -69,22 +149,23 @@
       failure = "CDirectInput:SetDataFormat failed.";
       break;
     }
-    if (FAILED(keyboard_->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
+    if (!ShareDevice(keyboard_, window)) {
       failure = "CDirectInput:SetCooperativeLevel failed.";
       break;
     }
     keyboard_->Acquire();  // the main window acquires it again whenever it is activated
 
     controllerCount = 0;
+    std::memset(deviceName, 0, sizeof deviceName);  // no names from an earlier Init
     directInput_->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumControllerCallback, this,
                               DIEDFL_ATTACHEDONLY);
-    if (controllerCount != 0) {
-      for (IDirectInputDevice8A* device : controllers_) {
-        if (device &&
-            FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-          failure = "CDirectInput:SetCooperativeLevel failed.";
-          break;
-        }
+    // A controller that cannot be shared is dropped by itself: the keyboard
+    // and the other controllers stay.
+    for (int slot = 0; slot < kJoystickCount; ++slot) {
+      IDirectInputDevice8A*& device = controllers_[slot];
+      if (device && !ShareDevice(device, window)) {
+        dx::Release(device);
+        deviceName[slot][0] = '\0';
       }
     }
   } while (false);
@@ -103,49 +184,29 @@
 }
 
 BOOL CDirectInput::AddController(const DIDEVICEINSTANCEA* instance) {
-  IDirectInputDevice8A* device = nullptr;
-  if (FAILED(directInput_->CreateDevice(instance->guidInstance, &device, nullptr))) {
-    return DIENUM_STOP;
-  }
-  if (FAILED(device->SetDataFormat(&c_dfDIJoystick))) {
+  // Counted before anything can fail: a controller that is dropped keeps its
+  // place in the enumeration order, and the enumeration goes on after it.
+  const int place = controllerCount++;
+  IDirectInputDevice8A* device = OpenController(directInput_, instance->guidInstance);
+  if (!device) return DIENUM_CONTINUE;
+
+  const bool noJoystickId = config.general.NoJoystickID != 0;
+  DWORD joystickId = 0;
+  if (!noJoystickId && !ReadJoystickId(device, joystickId)) {
     device->Release();
-    return DIENUM_STOP;
-  }
-  DIPROPDWORD id = {};
-  bool noJoystickId = config.general.NoJoystickID != 0;
-  if (!noJoystickId) {
-    id.diph.dwSize = sizeof id;
-    id.diph.dwHeaderSize = sizeof id.diph;
-    id.diph.dwHow = DIPH_DEVICE;
-    if (FAILED(device->GetProperty(DIPROP_JOYSTICKID, &id.diph))) {
-      device->Release();
-      return DIENUM_STOP;
-    }
-  }
-  int slot = ControllerSlot(noJoystickId, controllerCount, id.dwData);
+    return DIENUM_CONTINUE;
+  }
+  int slot = ControllerSlot(noJoystickId, place, joystickId);
   // Two devices claiming one slot would leak the first: the later one is
   // ignored like a slot past the table.
   if (slot < 0 || controllers_[slot]) {
     device->Release();
-    ++controllerCount;
     return DIENUM_CONTINUE;
   }
   controllers_[slot] = device;
 
-  static const DWORD kAxes[] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
-                                DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
-  for (DWORD offset : kAxes) {
-    DIPROPRANGE range = {};
-    range.diph.dwSize = sizeof range;
-    range.diph.dwHeaderSize = sizeof range.diph;
-    range.diph.dwObj = offset;
-    range.diph.dwHow = DIPH_BYOFFSET;
-    range.lMin = -kAxisRange;
-    range.lMax = kAxisRange;
-    device->SetProperty(DIPROP_RANGE, &range.diph);  // a device without the axis refuses
-  }
+  RequestAxisRanges(device);
   std::snprintf(deviceName[slot], kDeviceNameSize, "%s", instance->tszInstanceName);
-  ++controllerCount;
   return DIENUM_CONTINUE;
 }
 
@@ -267,7 +328,10 @@
   DIJOYSTATE js;
   bool read = SUCCEEDED(device->GetDeviceState(sizeof js, &js));
   JoystickReading reading;
-  if (read) std::memcpy(&reading, &js, sizeof reading);
+  if (read) {
+    NormalizeAxes(device, js);
+    std::memcpy(&reading, &js, sizeof reading);
+  }
   MapJoystickState(slot, read ? &reading : nullptr, axisDisable[slot], state, axes[slot]);
 }
 
